The tests for the player's own songs leave gaps. The removal test checks that the first song's files are absent afterwards, but it never shows that those level files existed beforehand, so it could pass without proving anything. Nothing checks the contents of the levels kept for a second copy of a song, or what happens once every own-song id is in use. Reloading the catalogue after a removal, adding the song again, and removing an id that is not kept also go untested. Please cover these cases, so that a regression in the player's saved songs is caught.

The weakest point is the removal test. After `MySongs::Remove(a)` it asserts that `song.mp3`, `song-normal.json` and `song-hard.json` do not exist. An absence check has value only when the presence was established first, and the lines before the removal establish only that both ids are above zero. If the level files were written under another name, the checks on the two `.json` paths would still pass, and the test would say nothing about whether `Remove` cleans up.

A concrete example shows the hole. Suppose a regression made the normal level land as `song_normal.json` and `Remove` left it behind. Under the present lines `fs::exists` on `song-normal.json` gives false, and `EXPECT_FALSE` is satisfied. With a check before the removal, the set of files found for `song` lacks `song-normal`, so the test stops there with the two sets printed side by side.

The fix for this is a small helper, `FilesOf`, that looks into the data folder and the level folder and collects the stems that belong to one song name. A companion, `ExpectedFiles`, builds the set a complete song should have: the name itself for the music, plus the `-normal` and `-hard` stems. `SongData` documents those two suffixes for its level file names, so the expectation rests on a stated rule.

I compare stems and not full file names because the question is whether each piece of the song is there. The exact paths are still covered by the existing `fs::exists` checks, which all stay. The helper matches either the exact name or the name followed by a hyphen, so asking for `song` does not pick up `song2` or `song2-normal`. That matters in the removal test, where both songs live in the same folders and one of them must survive.

The level folder may not exist while no song is kept. The helper therefore uses the `directory_iterator` overload that takes a `std::error_code`. A missing folder then gives an empty range, and the result is an empty set and not an exception in the middle of a test. An empty set is also the right answer in that situation, since a folder that is not there holds no files of the song.

After the removal I want both directions stated: nothing is left for `song`, and `song2` still has its music and both levels. The present lines confirm only the surviving MP3. A `Remove` that matched level file names by prefix would take `song2-normal` along with `song-normal` and go unnoticed. The remaining records get the same treatment. The existing check looks at the level id of the first one, and I add that all four carry the name `song2`.

The reload test has a similar one-sidedness. It compares note counts for the first song's normal and hard levels with the chart in memory, but the renamed copy is not read back there. Renaming is exactly where a record can end up pointing at a file that was written under the old name. So I look up the hard level through `2000 + second`, check that its name is `clicks2`, and count the notes of both of its levels against `charted.chart`.

The id range is the next gap. `MySongs` declares `kFirstSongId` as 901 and `kLastSongId` as 999, and its contract says that `Add` returns 0 with `error` set and leaves nothing of the song behind when it cannot keep it. The last test shows only that 901 and 902 are skipped in favour of 903. Neither the upper end of the range nor a full range is exercised there.

Filling the range with 99 real songs would write 99 MP3 files for no extra insight. `Add` already accepts the ids used by the catalogue, so I pass 901 to 998 as taken. The first `Add` must then return 999. A second `Add` with the same set must return 0, because the one id the catalogue leaves free is now held by the kept list. This checks the upper bound and also that both sources of taken ids are combined.

For that refusal I assert a non-empty `error`, no files for `full2`, intact files for `full`, and four records, the first with level id 1999. I do not pin the wording of the message, because the header promises only that it is set. Removing 999 and adding once more must give 999 again, since it is the only free id, and the name must be `full` again. That shows a full list can be freed, which is what a player in this situation would do.

Removal also has to be visible through `DataManager`, because the menu probably reads the songs from there. The new case adds two copies of `clicks`, removes the first and calls `LoadDataList`. The player's list must then hold exactly one song, with id `b` and name `clicks2`. `IsMySong` must be true for `b` and false for `a`, and the catalogue must have no level left with the removed id. Its note count is read back as well, so the surviving song is known to be readable after the reload.

Adding the song again in that test needs some care about what to expect. The name `clicks` is free again, and the header says digits are added only when needed, so the new records must carry the plain name. The id is less certain: the contract promises a free one, not the lowest one. I therefore assert only that it is above zero and different from `b`. Records are documented to stay in the order of adding, so index 0 still belongs to `clicks2` and index 4 is the new normal level.

Finally there is `Remove` for an id that is not kept. The present test covers this only as a second removal of the same song. I add the case of an empty list, and the case where one song is kept and the id after it is asked for. Both must return false, and in the second the kept song must still have its four records and all of its files. A `Remove` that rewrote the list from an empty result would fail here.

All of this stays within the test fixture and uses calls that the tests already make or that the headers declare. Each new case charts a single 30-second click track and reuses the result for every `Add`, so the added cost is mostly some extra MP3 encoding. The comment at the top also has to mention the upper limit on ids, since one of the cases now depends on it.

@@ -4,7 +4,7 @@
  * synchronously and hands the result to MySongs, which writes the level files, the MP3 and the
  * list records. DataManager sees these songs only after LoadDataList, so the tests that query it
  * reload first. Ids and names must stay unique against both the catalogue sets passed in and the
- * songs already kept.
+ * songs already kept. Ids stop at MySongs::kLastSongId, so the list can also be full.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     // The loader calls back once per note, so a file that yields nothing counts as 0.
     LevelFiles::Load(level.LevelFileName(), [&](const VorniskTools::JsonText::Value&) { ++notes; });
     return notes;
+  }
+  // The stems of the music and level files found for a song name. The hyphen keeps "song" from
+  // matching the files of "song2".
+  static std::set<std::string> FilesOf(const std::string& name) {
+    std::set<std::string> found;
+    for (const std::string& folder : {GameConfig::persistentDataPath(), GameConfig::songLevelPatch()}) {
+      // A folder that does not exist yet gives an empty range instead of an exception.
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem == name || stem.rfind(name + "-", 0) == 0) found.insert(stem);
+      }
+    }
+    return found;
+  }
+  // What FilesOf gives for a song that is kept whole: its music and both levels.
+  static std::set<std::string> ExpectedFiles(const std::string& name) {
+    return {name, name + "-normal", name + "-hard"};
   }
 };
 
@@ -89,6 +107,13 @@
   // which ties each file to its difficulty.
   EXPECT_EQ(LevelNotes(*mine[0]), charted.chart.normal.size());
   EXPECT_EQ(LevelNotes(*hard), charted.chart.hard.size());
+  // The renamed copy must lead to level files of its own, not to names that were never written.
+  const auto copyHard = data->GetLevelDataByLevelID(2000 + second);
+  ASSERT_NE(copyHard, nullptr);
+  EXPECT_EQ(copyHard->SongName, "clicks2");
+  EXPECT_EQ(LevelNotes(*mine[1]), charted.chart.normal.size());
+  EXPECT_EQ(LevelNotes(*copyHard), charted.chart.hard.size());
+  EXPECT_EQ(FilesOf("clicks2"), ExpectedFiles("clicks2"));
 }
 
 TEST_F(MySongsTest, RemovingASongTakesItsRecordsLevelsAndMusicAndLeavesTheOthers) {
@@ -101,17 +126,23 @@
   const int b = MySongs::Add(charted, Source("song.wav"), {}, {}, error);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  // The absence checks below mean something only if the files were there before the removal.
+  ASSERT_EQ(FilesOf("song"), ExpectedFiles("song"));
+  ASSERT_EQ(FilesOf("song2"), ExpectedFiles("song2"));
   EXPECT_TRUE(MySongs::Remove(a));
   EXPECT_FALSE(MySongs::Remove(a)) << "gone already";
   EXPECT_FALSE(fs::exists(GameConfig::persistentDataPath() + "/song.mp3"));
   EXPECT_FALSE(fs::exists(GameConfig::songLevelPatch() + "song-normal.json"));
   EXPECT_FALSE(fs::exists(GameConfig::songLevelPatch() + "song-hard.json"));
   EXPECT_TRUE(fs::exists(GameConfig::persistentDataPath() + "/song2.mp3"));
+  EXPECT_TRUE(FilesOf("song").empty());
+  EXPECT_EQ(FilesOf("song2"), ExpectedFiles("song2"));
   const auto records = MySongs::LoadRecords();
   // Each song owns four records, so four of the eight remain, and the first is now the normal
   // level of b.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0][0], 1000 + b);
+  for (const auto& record : records) EXPECT_EQ(record[1], "song2");
 }
 
 TEST_F(MySongsTest, ARefusedChartOrADamagedListKeepsNothingBroken) {
@@ -147,3 +178,71 @@
   EXPECT_EQ(MySongs::Add(charted, Source("ids.wav"), {901, 902}, {"ids"}, error), 903) << error;
   EXPECT_EQ(MySongs::LoadRecords()[0][1], "ids2");
 }
+
+TEST_F(MySongsTest, TheLastIdIsUsedAndAFullRangeRefusesTheNextSong) {
+  const auto charted = ChartClicks("full.wav");
+  ASSERT_TRUE(charted.ok) << charted.error;
+  // The catalogue leaves one id free, which spares the test from keeping 99 songs.
+  std::set<int> taken;
+  for (int id = MySongs::kFirstSongId; id < MySongs::kLastSongId; ++id) taken.insert(id);
+  std::string error;
+  ASSERT_EQ(MySongs::Add(charted, Source("full.wav"), taken, {}, error), MySongs::kLastSongId) << error;
+
+  // Now the kept list holds the last id, and nothing of the refused song may stay behind.
+  EXPECT_EQ(MySongs::Add(charted, Source("full.wav"), taken, {}, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FilesOf("full2").empty());
+  EXPECT_EQ(FilesOf("full"), ExpectedFiles("full"));
+  const auto records = MySongs::LoadRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0][0], 1000 + MySongs::kLastSongId);
+
+  // Removing the song frees its id and its name.
+  ASSERT_TRUE(MySongs::Remove(MySongs::kLastSongId));
+  ASSERT_EQ(MySongs::Add(charted, Source("full.wav"), taken, {}, error), MySongs::kLastSongId) << error;
+  EXPECT_EQ(MySongs::LoadRecords()[0][1], "full");
+}
+
+TEST_F(MySongsTest, ARemovedSongIsGoneAfterAReloadAndCanBeAddedAgain) {
+  const auto charted = ChartClicks("clicks.wav");
+  ASSERT_TRUE(charted.ok) << charted.error;
+  std::string error;
+  const int a = MySongs::Add(charted, Source("clicks.wav"), CatalogueIds(), CatalogueNames(), error);
+  ASSERT_GT(a, 0) << error;
+  const int b = MySongs::Add(charted, Source("clicks.wav"), CatalogueIds(), CatalogueNames(), error);
+  ASSERT_GT(b, 0) << error;
+  ASSERT_TRUE(MySongs::Remove(a));
+
+  DataManager* data = DataManager::Instance();
+  data->LoadDataList();
+  const auto left = data->GetMySongList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->SongID, b);
+  EXPECT_EQ(left[0]->SongName, "clicks2");
+  EXPECT_EQ(LevelNotes(*left[0]), charted.chart.normal.size());
+  EXPECT_TRUE(data->IsMySong(b));
+  EXPECT_FALSE(data->IsMySong(a));
+  EXPECT_EQ(CatalogueIds().count(a), 0u);
+
+  // The plain name is free again. Which free id the song gets is up to MySongs.
+  const int again = MySongs::Add(charted, Source("clicks.wav"), CatalogueIds(), CatalogueNames(), error);
+  ASSERT_GT(again, 0) << error;
+  EXPECT_NE(again, b);
+  const auto records = MySongs::LoadRecords();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[0][1], "clicks2") << "the order is that of adding";
+  EXPECT_EQ(records[4][1], "clicks");
+  EXPECT_EQ(records[4][0], 1000 + again);
+}
+
+TEST_F(MySongsTest, RemovingAnIdThatIsNotKeptChangesNothing) {
+  EXPECT_FALSE(MySongs::Remove(MySongs::kFirstSongId)) << "no song is kept yet";
+  const auto charted = ChartClicks("stay.wav");
+  ASSERT_TRUE(charted.ok) << charted.error;
+  std::string error;
+  const int kept = MySongs::Add(charted, Source("stay.wav"), {}, {}, error);
+  ASSERT_GT(kept, 0) << error;
+  EXPECT_FALSE(MySongs::Remove(kept + 1));
+  EXPECT_EQ(MySongs::LoadRecords().size(), 4u);
+  EXPECT_EQ(FilesOf("stay"), ExpectedFiles("stay"));
+}
